The contrast tests draw their glyph with the patches' corner at window pixel (0, 0), so a reading that mixes up window and patch coordinates would still pass. Cover a number drawn elsewhere in the window, including where its hidden ink is reported.

`Glyph` builds `behind` and `over` with `filled`, never gives either patch a position, and fixes `boxes` at `{0, 0, 20, 20}`. A `Patch` has an `x` and `y` that default to 0, and `at` subtracts them before it indexes `rgba`. While both are 0, window coordinates and patch coordinates are the same numbers, so the fixture cannot tell correct code from code that forgets the subtraction.

The arithmetic shows the gap. In today's fixture, the glyph's first inked pixel is (4, 4), and its byte index is (4 * 20 + 4) * 4 = 336 whether or not the origin is subtracted. With the patch at (100, 50), the same pixel is (104, 54) in the window. Subtracting the origin gives 336 again, while ignoring it gives (54 * 20 + 104) * 4 = 4736, far past the 1600 bytes of a 20 x 20 patch.

I prefer to give `Glyph` an optional corner rather than shift patches by hand in one test, because the two patches and the box have to move together. Defaulting the corner to 0 keeps existing constructions as they are. The `paint` calls keep their numbers, since `paint` probably counts from the start of the pixel buffer. `boxes` has to be built in the constructor, since it now depends on the arguments.

The new test should pin down two readings at (100, 50). With the number fully shown, it expects 144 inked pixels, none hidden, and 100 of fill, which are the sizes of the 12 x 12 and 10 x 10 squares. With `behind` passed as the whole screen, the inked pixels all show what lies under them, so all 144 count as hidden. `hiddenBox` is a `PixelBox`, which the header defines in window pixels with ends excluded, so it must run from (104, 54) to (116, 66). A box reported relative to the patch would give 4 and 16 instead, and the test would fail. Checking all four sides also catches a swap of `x` and `y`, because the two offsets differ.

@@ -47,15 +47,19 @@
 }
 
 // A 20 x 20 patch: the plate under it, and a glyph of white fill 10 x 10
-// ringed by a black outline of one pixel, drawn over the plate.
+// ringed by a black outline of one pixel, drawn over the plate. The patch's
+// bottom left corner lies at the window pixel (x, y).
 struct Glyph {
-    explicit Glyph(Rgb plate) : behind(filled(20, 20, plate)), over(behind) {
+    explicit Glyph(Rgb plate, int x = 0, int y = 0)
+        : behind(filled(20, 20, plate)), over(behind), boxes{{x, y, x + 20, y + 20}} {
+        behind.x = over.x = x;
+        behind.y = over.y = y;
         paint(over, {4, 4, 16, 16}, {0, 0, 0});
         paint(over, {5, 5, 15, 15}, {255, 255, 255});
     }
     Patch behind;
     Patch over;
-    const std::vector<PixelBox> boxes{{0, 0, 20, 20}};
+    const std::vector<PixelBox> boxes;
 };
 
 const InkColour kWhite{255, 255, 255, 1.0f};
@@ -155,4 +159,20 @@
     EXPECT_EQ(reading.contrast, 0.0);
 }
 
+TEST(ContrastTest, ANumberAwayFromTheWindowsCornerIsReadWhereItLies) {
+    const Glyph glyph({60, 40, 120}, 100, 50);
+    InkReading reading = playthrough::readInk(glyph.boxes, {}, glyph.over, glyph.behind, glyph.over, kWhite);
+    EXPECT_EQ(reading.inked, 144);
+    EXPECT_EQ(reading.hidden, 0);
+    EXPECT_EQ(reading.fill, 100);
+    // The screen shows the plate alone: all the ink is hidden, and the box
+    // of it is in window pixels, not counted from the patch's corner.
+    reading = playthrough::readInk(glyph.boxes, {}, glyph.behind, glyph.behind, glyph.over, kWhite);
+    EXPECT_EQ(reading.hidden, 144);
+    EXPECT_EQ(reading.hiddenBox.left, 104);
+    EXPECT_EQ(reading.hiddenBox.bottom, 54);
+    EXPECT_EQ(reading.hiddenBox.right, 116);
+    EXPECT_EQ(reading.hiddenBox.top, 66);
+}
+
 } // namespace contrasttest
